The season benchmark checks the length of the series table only after the warm-up. A timed run that exits cleanly but writes a short table is accepted, and its time counts towards the medians, so the figures can rest on work that was not done. Every run's table should be checked, without the check adding to the measured time. A table with text after its last newline should be rejected too. A bad table in a timed run should give a message and no result, and any failure in a timed run should say which run it was.

The series lambda treats exit status as the whole definition of success. It removes the old table, starts the clock, calls runQuietly and returns the elapsed time if the child ended with status 0. The line count against 1 + paths.size() * kPlots is done once, right after the warm-up. In the timed loop the only test is whether s holds a value, so nothing looks at the table that a timed run leaves behind.

That matters because a run that skips work looks fast. Take 10 frames, where the table should have 1 + 10 × 20 = 201 lines. If the warm-up writes 201 lines and the second timed run writes 181 but still exits with 0, the present lines accept the second run and its time counts like any other. The benchmark is then flattering exactly when the program misbehaves. With the check in every run, the same case prints "season: timed run 2 of 5: the table has 181 lines, not 201" when five runs are asked for, and measureSeason returns nothing.

I put the check inside series itself and not as a second copy of the warm-up's block in the loop. Both the warm-up and the timed loop go through that lambda, so one rule covers them and neither can drift from the other. The lambda already returns an empty optional for a failed run, which also suits a run whose output is wrong. What it lacks is a way to say why, so a problem string beside it holds the reason, and both places that report a failure read it from there.

The clock needs care. Counting lines means reading the CSV file, and that must not be charged to the series side. I therefore take the elapsed seconds straight after runQuietly returns, before I look at either the exit status or the table. In the odd runs the check falls between the series and the floor, but runFloor returns its own duration for each frame, so the check is not counted there either.

The line count alone has a blind spot. linesIn counts newline bytes, so 201 complete lines followed by a fragment of another line still count as 201 and pass today. I have the new helper also read the last byte of the file once the count matches, and reject the table if that byte is not a newline. Seeking one byte back from the end is safe, because the expected count is at least 1 and a matching file therefore holds at least one byte. A missing table needs no separate case: the stream does not open, the count is 0, and the message says 0 lines.

I considered comparing each timed table byte for byte with the warm-up's, which would catch more. It would also demand that series gives identical output on every run, which is probably true but is something I would have to check first. The length is a requirement the benchmark already states, so applying it to each run asks nothing new of a correct program.

For the messages, the warm-up keeps its present wording for a failed run and for a wrong line count. A failure in the timed loop gains a prefix with the run's number, counted from 1, and the total, because an intermittent fault is easier to pursue when it is clear that earlier runs went well. BenchMain.cpp tests the returned optional before using it, so an empty result from a bad timed table takes the path it already has for failures. The comment at the top of the file ties the length check to the warm-up, so it has to change as well.

A test should use a stand-in for zrvimage-batch that writes a full table on its first call and a short one later, always exiting with 0, and expect no result and a message naming the run. A second case should append a fragment without a newline to a full table. A third should confirm that a correct table in every run still yields a result.

@@ -2,9 +2,10 @@
  * Times zrvimage-batch series over a synthetic 2048x1536 season with 20 plots, against the
  * in-process read floor of the same frames. For a canopy other than smooth, it first shrinks every
  * plot to an 81x61 box at its centre, rewrites regions.json to match, and retextures those boxes
- * in each frame's BMP bytes. A warm-up runs both sides once and checks the table's length. Timed
- * runs then alternate order, and the medians of each side and of the within-run ratio form the
- * result. A local Cleanup removes the season folder, table and log on every return.
+ * in each frame's BMP bytes. A warm-up runs both sides once. Timed runs then alternate order, and
+ * the medians of each side and of the within-run ratio form the result. The table of every series
+ * run, the warm-up's too, is checked for its length after the clock has stopped. A local Cleanup
+ * removes the season folder, table and log on every return.
  */
 #include "Season.h"
 #include "Spawn.h"
@@ -49,6 +50,21 @@
     std::ifstream in(path);
     // Counts newline bytes, so a last line without one is not counted.
     return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// What is wrong with the table at path, or nothing when it is expected whole lines long.
+// expected is at least 1: the header.
+std::optional<std::string> tableProblem(const std::filesystem::path& path, std::size_t expected)
+{
+    const std::size_t lines = linesIn(path);
+    if (lines != expected) {
+        return "the table has " + std::to_string(lines) + " lines, not " + std::to_string(expected);
+    }
+    // linesIn passes over text after the last newline, so the last byte is looked at as well.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    if (in.get() != '\n') return "the table's last line is cut short";
+    return std::nullopt;
 }
 
 void report(const std::string& what, const std::filesystem::path& errors)
@@ -227,24 +243,32 @@
         for (const auto& p : paths) seconds += runFloor(p, {}, 0);
         return seconds;
     };
+    // The table needs a header plus one line per frame and plot: 10 frames need 1 + 10 × 20 = 201
+    // lines.
+    const std::size_t expectedLines = 1 + paths.size() * kPlots;
+    // Why series last returned nothing.
+    std::string problem;
     const auto series = [&]() -> std::optional<double> {
         std::filesystem::remove(csv);
         const double start = now();
-        if (!runQuietly(args, errors)) return std::nullopt;
-        return now() - start;
+        const bool succeeded = runQuietly(args, errors);
+        // Taken before the table is read, so that the check is not part of the time.
+        const double seconds = now() - start;
+        if (!succeeded) {
+            problem = "zrvimage-batch series failed";
+            return std::nullopt;
+        }
+        if (const auto wrong = tableProblem(csv, expectedLines)) {
+            problem = *wrong;
+            return std::nullopt;
+        }
+        return seconds;
     };
 
     // The warm-up: every frame in the page cache, and a table of the right length.
     floor();
     if (!series()) {
-        report("zrvimage-batch series failed", errors);
-        return std::nullopt;
-    }
-    // The table needs a header plus one line per frame and plot: 10 frames need 1 + 10 × 20 = 201
-    // lines.
-    if (linesIn(csv) != 1 + paths.size() * kPlots) {
-        report("the table has " + std::to_string(linesIn(csv)) + " lines, not " + std::to_string(1 + paths.size() * kPlots),
-               errors);
+        report(problem, errors);
         return std::nullopt;
     }
 
@@ -261,7 +285,7 @@
             f = floor();
         }
         if (!s) {
-            report("zrvimage-batch series failed", errors);
+            report("timed run " + std::to_string(r + 1) + " of " + std::to_string(runs) + ": " + problem, errors);
             return std::nullopt;
         }
         floors.push_back(f);
